A line that holds only tags which write nothing should leave no trace in the page. That fails once a tag on it has a body that goes somewhere other than the page. If such a tag shares its line with another tag, an empty line is written. If its closing tag stands alone on a later line, the blanks before the opening tag leak in front of the next text. Those blanks also stay when the closing tag is the very last thing in the page. Please drop these lines completely, leaving every other line as it is.

The scanner drops lines in two passes. `DropTagLines` collects a run of tags with only blanks between them, and removes the blanks before the run and the line end after it. `DropBodyLines` then looks at pairs of tags that `TakesBody` accepts, whose output does not go to the page at that place, and does the same around one pair. Each pass is sound for its own case, but neither covers a line that mixes the two cases.

Take `<ZpB>hi</ZpB><ZpS>` followed by a newline and `next`, where ZpB stands for any tag that `TakesBody` accepts and ZpS for any tag that writes nothing. `DropTagLines` starts at the opening tag and stops at the text `hi`, for which `RestOfLine` gives -1. Its second run starts at `</ZpB>`, but `BlanksBefore` gives -1 there because `hi` is on the same line.

`DropBodyLines` then pairs the two ZpB tags. `before` is 0, but `RestOfLine(i + 1)` looks at the ZpS piece, which is not a text, and gives -1. The newline therefore stays in the page, and the output is an empty line followed by `next`. Two such pairs side by side fail in the same way.

The second fault is in the `whole` check. Take two blanks, `<ZpB>a`, a newline, two blanks, `</ZpB>`, a newline and `next`. `DropTagLines` rightly drops the line of the closing tag, which moves the begin of the last text from 17 to 18. `DropBodyLines` then compares 18 with the closing tag's end, 17, finds `whole` false and continues. The two blanks before the opening tag are never removed, so the page gets `next` with two blanks in front of it.

The same check requires `i + 1 < pieces.size()`. A pair whose closing tag is the last piece of the page is therefore skipped as well, and its leading blanks remain. A run of ordinary tags in that position does lose them, because `RestOfLine` gives 0 at the end of the pieces. I see no reason for the two cases to differ.

I could teach `DropBodyLines` to look left and right for neighbouring tags, but that would repeat the run logic of `DropTagLines` with other stepping rules. The two passes really differ in one thing only: which piece comes after a given piece on its line. For an ordinary silent tag it is the next piece. For a tag that takes its body it can also be the piece after its closing tag.

So I make that step explicit. `LineLinks` gives every piece the index of its successor, or its own index if the run stops there. `LinkBodies` later redirects the matched opening tags past their closing tags. A single `DropLines` works on either set of links and runs once before and once after that redirection. Both runs are needed, because an opening tag alone on its line must still lose that line even if text follows the closing tag.

Following each run separately would be simple, but it can become quadratic. In a chain where every line starts with a closing tag and then opens the next body, each line start begins a run that reaches the end of the chain. I therefore compute `ends_line` backwards, so that each piece takes the answer of its successor. A forward loop then marks the pieces of dropped runs in `dropped`. Each pass visits every piece a fixed number of times.

The links are computed once, before anything is trimmed. If they were rebuilt for the second pass, a text that held only a newline and indentation would by then be empty, and would look like blanks within one line. Runs would then join across lines. Keeping the first set of links and changing only the body links avoids having to reason about that.

`RestOfLine` must now recognise a line end that is already gone. It is not enough that the text begins after the end of the previous piece, because an escaped `{{` directly after a tag probably leaves such a gap too, with the backslash in it. I also require the byte before the text to be a newline, and return 0 only then. The old test for `pieces.size()` goes away, since `DropLines` treats the position past the last piece as a line end and never asks `RestOfLine` about it.

With the new lines, the first example has the links 1, 1, 3, 4, 4, and nothing is dropped in the first pass. `LinkBodies` changes the first link to 3. The run then goes from piece 0 to 3 to 4, and the last text moves from 18 to 19, so the page is just `next`. In the second example `RestOfLine` returns 0 for the last text, `BlanksBefore` returns 2 for the opening tag, and both blanks go.

Lines that must stay are still kept. A piece for which `Writes` is true links to itself and is not a text, so `RestOfLine` gives -1 and every run that reaches it fails. A text with visible characters after the last tag fails in the same way, and text before the first tag makes `BlanksBefore` return -1. An opening tag without a matching closing tag keeps its ordinary link, so only the rule for plain tag lines applies to it.

One consequence inside bodies is worth noting. If a closing tag begins a line and another body tag with its content follows it there, that line is now dropped too, including the blanks before the closing tag. Those blanks were part of the first body until now. This matches what already happens when the closing tag is alone on its line, so I consider it the consistent result.

Tests should pin both examples, two body tags on one line with blanks between them, and an indented pair at the very end of a page. They should also cover a pair followed by a written value, whose line must remain, and an indented pair followed by an escaped `{{`, whose blanks must remain. A pair followed by two newlines should lose only the first, which guards against trimming twice. `docs/language.md` describes the rule for tag lines, so its wording still has to be checked against this behaviour. The caller in the parser still receives the same vector of pieces from `ScanPage`, so nothing has to change there.

@@ -41,8 +41,11 @@
       }
     }
     AddText(text.size());
-    DropTagLines();
-    DropBodyLines();
+    // First the lines of single tags, then those that are empty only without the bodies on them.
+    std::vector<size_t> next = LineLinks();
+    DropLines(next);
+    LinkBodies(&next);
+    DropLines(next);
     return std::move(pieces);
   }
 
@@ -214,6 +217,13 @@
     return true;
   }
 
+  // Whether a piece leaves its line empty: a tag that writes nothing, or blanks before a tag.
+  bool IsSilent(size_t index) const {
+    const PagePiece& piece = pieces[index];
+    if (piece.kind != Kind::Text) return !Writes(piece);
+    return index + 1 < pieces.size() && pieces[index + 1].kind != Kind::Text && IsBlankText(piece);
+  }
+
   // The number of blanks at the end of a text that is before a tag, if they begin a line; -1 if
   // something else is on that line.
   int BlanksBefore(size_t index) const {
@@ -225,12 +235,14 @@
     return i == 0 || text[static_cast<size_t>(i) - 1] == '\n' ? before.end - i : -1;
   }
 
-  // The number of bytes at the beginning of a text after a tag that end its line; -1 if something
-  // else is on that line.
+  // The number of bytes at the beginning of a text after a tag that end its line, 0 if they are
+  // dropped already; -1 if something else is on that line.
   int RestOfLine(size_t index) const {
-    if (index == pieces.size()) return 0;
     const PagePiece& after = pieces[index];
     if (after.kind != Kind::Text) return -1;
+    // A text also begins later than the piece before it ends if a backslash is between them.
+    const bool moved = index > 0 && after.begin > pieces[index - 1].end;
+    if (moved && text[static_cast<size_t>(after.begin) - 1] == '\n') return 0;
     int i = after.begin;
     while (i < after.end && IsBlank(text[static_cast<size_t>(i)])) i++;
     if (i < after.end && text[static_cast<size_t>(i)] == '\r') i++;
@@ -238,30 +250,39 @@
     return i == after.end && index + 1 == pieces.size() ? i - after.begin : -1;
   }
 
-  void DropTagLines() {
-    for (size_t first = 0; first < pieces.size(); first++) {
-      if (pieces[first].kind != Kind::Open && pieces[first].kind != Kind::Close) continue;
-      // The tags of one line, with nothing but blanks between them.
-      size_t end = first;
-      bool writes = false;
-      while (end < pieces.size()) {
-        const PagePiece& piece = pieces[end];
-        const bool blank = piece.kind == Kind::Text && end + 1 < pieces.size() &&
-                           pieces[end + 1].kind != Kind::Text && IsBlankText(piece);
-        if (piece.kind == Kind::Text && !blank) break;
-        writes = writes || Writes(piece);
-        end++;
-      }
-      const int before = BlanksBefore(first);
-      const int after = RestOfLine(end);
-      if (!writes && before >= 0 && after >= 0) {
-        if (first > 0) pieces[first - 1].end -= before;
-        for (size_t i = first; i < end; i++) {
-          if (pieces[i].kind == Kind::Text) pieces[i].end = pieces[i].begin;
-        }
-        if (end < pieces.size()) pieces[end].begin += after;
-      }
-      first = end;
+  // For each piece the index of the one that follows it in a run of silent pieces; its own index
+  // if a run stops there.
+  std::vector<size_t> LineLinks() const {
+    std::vector<size_t> next(pieces.size());
+    for (size_t i = 0; i < next.size(); i++) next[i] = IsSilent(i) ? i + 1 : i;
+    return next;
+  }
+
+  // Drops what is around and between the tags of each run that begins a line and ends one. Runs
+  // may share their ends, so they are not followed one by one.
+  void DropLines(const std::vector<size_t>& next) {
+    const size_t count = pieces.size();
+    // Whether the run from a piece on ends a line; the end of the page does.
+    std::vector<bool> ends_line(count + 1, true);
+    for (size_t i = count; i-- > 0;) {
+      ends_line[i] = next[i] == i ? RestOfLine(i) >= 0 : ends_line[next[i]];
+    }
+    std::vector<bool> dropped(count + 1, false);
+    for (size_t i = 0; i < count; i++) {
+      if (!ends_line[i]) continue;
+      PagePiece& piece = pieces[i];
+      if (!dropped[i]) {
+        // Only a tag with nothing but blanks before it on its line begins a run.
+        const int before = piece.kind == Kind::Text ? -1 : BlanksBefore(i);
+        if (before < 0) continue;
+        if (i > 0) pieces[i - 1].end -= before;
+      }
+      if (next[i] == i) {
+        piece.begin += RestOfLine(i);
+        continue;
+      }
+      if (piece.kind == Kind::Text) piece.end = piece.begin;
+      dropped[next[i]] = true;
     }
   }
 
@@ -271,8 +292,9 @@
            tag == TagId::Smtp || tag == TagId::Asynchronous || tag == TagId::Asynchronous2;
   }
 
-  // Such a tag ends its line, whatever is in its body, if nothing else is on its lines.
-  void DropBodyLines() {
+  // Links each such tag to the piece after its closing tag: whatever is in its body, it leaves its
+  // lines empty.
+  void LinkBodies(std::vector<size_t>* next) const {
     std::vector<size_t> opened;
     for (size_t i = 0; i < pieces.size(); i++) {
       const PagePiece& piece = pieces[i];
@@ -284,14 +306,7 @@
       if (opened.empty()) continue;
       const size_t open = opened.back();
       opened.pop_back();
-      // The line of the closing tag may be dropped already.
-      const bool whole = i + 1 < pieces.size() && pieces[i + 1].begin == piece.end;
-      if (pieces[open].tag->number != piece.tag->number || !whole) continue;
-      const int before = BlanksBefore(open);
-      const int after = RestOfLine(i + 1);
-      if (before < 0 || after < 0) continue;
-      if (open > 0) pieces[open - 1].end -= before;
-      pieces[i + 1].begin += after;
+      if (pieces[open].tag->number == piece.tag->number) (*next)[open] = i + 1;
     }
   }
 
